buildGame mixes the order in which the game scene is set up with the details of each step: handing over a lesson, making the congratulation and giving the back button its picture. One comment covers two unrelated steps, and the back button check is an unbraced if nested in another. Make the function read as a short sequence, with each of these details understandable separately and behaviour unchanged.

buildGame has an order that matters. The persistent objects come first, then a pending lesson goes to KiboGameManager, then the CongratScript is made if none is live, then buildGameScene runs, and only after that can the back button be looked up. That sequence is hard to see today, because the conditions and calls of every step are written out in the body. The opening comment describes ensurePersistentObjects and then drifts into the lesson with "then maybe", although the two steps share nothing but their position and the lesson runner that the first provides and the second uses. The back button step is the densest: an if that declares a pointer contains another if that declares a second pointer and tests two things, and neither has braces.

I want one small function per detail, placed beside kBackButton and kBackPicture, so buildGame keeps only the order. handOverLesson returns at once when c.lesson is empty. ensureCongrats returns when sceneInstance already finds a CongratScript. showBackPicture resolves the image in two plain declarations and then makes a single check. They take the same AppContext& as the scene builders and sit in the same anonymous namespace, so callers of registerScenes and sceneNames are unaffected.

I considered only flattening the nested ifs where they stand. That would tidy the back button but leave the order buried and the opening comment still doing two jobs. Moving these steps into the SceneEntry table as extra hooks would be too much, since they belong to the game scene alone. The onBackKey assignment stays in buildGame, because setting that handler is part of what a scene builder is expected to do.

The reasons for the order must stay where the order is decided. The lesson needs the lesson runner, which ensurePersistentObjects provides, so that call remains first. The congratulation must precede buildGameScene to carry the shipped cheering voices, probably because something later would otherwise make one with default content; I keep that comment at the call. The remark that the object is kept across scenes explains the early return, so it moves to ensureCongrats.

Take a context whose lesson holds two entries. Under both forms the first build passes the lesson to SetLesson and resets it, and a second build finds c.lesson empty and leaves the runner alone. Now take a scene where find returns null for "GameControls/BtnBack". Today the outer if fails; in showBackPicture, back is null, so image is null and setSprite is not called. A button whose image already has a sprite keeps it in both forms, and one without a sprite gets "btn-back" from the menu directory. A test worth having would build the game scene twice with a lesson set once, then check that context.lesson is empty and that only one CongratScript exists.

@@ -24,6 +24,27 @@
 constexpr const char* kBackButton = "GameControls/BtnBack";
 constexpr const char* kBackPicture = "btn-back";
 
+// Hand the context's lesson, if any, to the lesson runner in place of the map's hand-over; then clear it.
+void handOverLesson(AppContext& c) {
+    if (!c.lesson) return;
+    kibo::KiboGameManager::Instance()->SetLesson(*c.lesson);
+    c.lesson.reset();
+}
+
+// Make the congratulation from the shipped content when there is none yet; it is kept across scenes.
+void ensureCongrats(AppContext& c) {
+    if (kibo::sceneInstance<kibo::CongratScript>()) return;
+    kibo::CongratScript::create(c.world, congratContentFor(c.contentDir));
+}
+
+// Show the shipped picture on the game scene's back button when its image has no sprite.
+void showBackPicture(AppContext& c) {
+    engine::GameObject* back = c.world.find(kBackButton);
+    auto* image = back ? back->getComponent<engine::ui::Image>() : nullptr;
+    if (image && !image->sprite())
+        image->setSprite(kibo::menubuild::picture(c.shell.contentDir / "menu", kBackPicture));
+}
+
 void buildSplash(AppContext& c) {
     kibo::buildSplashScene(c.world, c.shell);
 }
@@ -34,20 +55,13 @@
 }
 
 void buildGame(AppContext& c) {
-    // Those the splash has made, unless the program started here; then maybe a lesson in place of the
-    // map's hand-over.
+    // Those the splash has made, unless the program started here; the lesson runner is one of them.
     kibo::ensurePersistentObjects(c.world, c.shell);
-    if (c.lesson) {
-        kibo::KiboGameManager::Instance()->SetLesson(*c.lesson);
-        c.lesson.reset();
-    }
-    // Made before the scene so it carries the shipped cheering voices; it is kept across scenes.
-    if (!kibo::sceneInstance<kibo::CongratScript>())
-        kibo::CongratScript::create(c.world, congratContentFor(c.contentDir));
+    handOverLesson(c);
+    // Made before the scene so it carries the shipped cheering voices.
+    ensureCongrats(c);
     kibo::buildGameScene(c.world, c.game);
-    if (engine::GameObject* back = c.world.find(kBackButton))
-        if (auto* image = back->getComponent<engine::ui::Image>(); image && !image->sprite())
-            image->setSprite(kibo::menubuild::picture(c.shell.contentDir / "menu", kBackPicture));
+    showBackPicture(c);
     // As the scene's back button: back to the menu, which routes by the lesson's origin.
     c.onBackKey = [&c] {
         if (auto* games = c.world.findObjectOfType<kibo::GamesController>()) games->Back();
